DllUnregisterServer gives up at the first registry key it cannot delete, even when that key is simply missing. A partly removed registration can therefore never be cleaned up: the handler's remaining keys, its approval and the handlers after it all stay. An approval that cannot be removed, by contrast, goes unreported.

Unregistration should treat missing entries as removed, try everything else for each handler whatever failed before, and still return SELFREG_E_CLASS if anything could not be removed, approvals on Windows NT included. Unregistering twice should succeed. It must not touch registry entries belonging to other classes.

UnregisterHandler walks kUnregistration, which holds Key::Server, Key::Class and Key::Handler in that order, and returns SELFREG_E_CLASS as soon as CRegistryKey::DeleteKey returns anything but ERROR_SUCCESS. The approval is deleted after that loop, so an early return skips it as well. DllUnregisterServer repeats the pattern one level up: the first failed handler ends the loop over kHandlers, and the handlers after it are never tried.

Stopping early makes sense when later steps depend on earlier ones, but here that is only partly so. The class key needs its server subkey gone, because DeleteKey fails while a key has subkeys. The handler key, the approval and the other handlers depend on none of that. Worse, a missing key counts as a failure, although a missing key is exactly the state that unregistration wants to reach.

Take a registration whose InProcServer32 key is already gone. DeleteKey probably passes on the Win32 status 2, ERROR_FILE_NOT_FOUND, for the Key::Server step. Today that status is not ERROR_SUCCESS, so the function returns SELFREG_E_CLASS at once, and the class key, the handler key and the approval stay. Running it again meets the same missing key and stops at the same place, so the leftovers cannot be cleared this way. With the new logic status 2 counts as gone, the remaining entries are deleted, and the result is S_OK if those deletions succeed.

Now take a handler key that answers with status 5, ERROR_ACCESS_DENIED. Today the server and class keys are deleted, then the function returns, leaving the approval and every later handler in place. Afterwards the approval is deleted and the later handlers are processed, while the overall result remains SELFREG_E_CLASS, because one key really is still there.

I put the judgement of a status into one small function, IsGone, which accepts ERROR_SUCCESS, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The third covers a missing parent, in case that is reported differently from a missing key. Any other status still counts as a failure. The alternative is to probe each key with OpenExisting before deleting it, but that costs a second registry call per key and still leaves the deletion's own status to interpret.

Going on after a failure brings one hazard that the early return happens to hide. ClsidText probably gives an empty string when it cannot convert the CLSID, and KeyName then has nothing to tell this class from any other. The server step would most likely name a key that does not exist, which now counts as gone, and the class step would then aim at the CLSID key that all classes share. DeleteKey should refuse it because it has subkeys, but I do not want to rely on that refusal for a key that is not ours.

So RemoveKey refuses any key named by the CLSID when the text is empty, and reports that key as not removed. IsNamedByClsid answers true for everything except Key::Handler, whose name does not come from the CLSID. The handler key can therefore still be deleted in that case. RemoveApproval has the same check, since an empty value name would address the default value of the approval key instead of this handler's own value.

The approval needs a second correction. At present the results of OpenExisting and DeleteValue have no effect on the return value, so a denied approval key still ends in S_OK. RemoveApproval keeps the status of whichever call came last and passes it to IsGone. A missing approval key or a missing value is fine, while a refused open or a refused deletion now gives SELFREG_E_CLASS. A caller can notice this, and it is the honest answer when an entry stays behind. The approval is still handled only when isNt is true, and only the one value is deleted.

I considered changing the order of kUnregistration so that the handler key goes first, since that is the entry through which the shell finds the handler. Once a failed step no longer stops the others, the order matters much less, and the existing deepest-first order is still needed for the server and class keys. If the server key cannot be deleted, the class step fails too, which does no harm: the function is already going to report a failure. I therefore leave the order alone and only extend its comment.

In UnregisterHandler a single flag, allGone, is enough, because every failure maps to the same code, SELFREG_E_CLASS. DllUnregisterServer keeps the first failing HRESULT in result: a later success cannot overwrite it, because result is assigned only while it still holds a success code. If every handler succeeds, it stays S_OK. Nothing about the signatures of the exported function or of UnregisterHandler changes, so an installer or regsvr32 calls them exactly as before.

A test should pin down the repeat case first: register, unregister twice, and expect S_OK both times. Next, delete only one InProcServer32 key before unregistering, then check that the other keys and the approvals are gone and that the result is S_OK. A third case denies deletion of the first handler's context menu key and expects SELFREG_E_CLASS together with the removal of that handler's approval and of the later handlers' entries.

Two smaller checks complete the picture. An unrelated value under the approval key must survive unregistration, and a denied approval key must give SELFREG_E_CLASS even though all class and handler keys were deleted. The empty CLSID text is hard to provoke from outside, because a valid CLSID should always convert, so I would cover that branch by reading it rather than by adding a seam only for the test.

@@ -56,7 +56,8 @@
     {Key::Approved, nullptr, Data::Title},
 };
 
-// Deepest key first.
+// Deepest key first, since a key can be deleted only once it has no subkeys. A step that fails
+// does not keep the later ones from being tried.
 const Key kUnregistration[] = {Key::Server, Key::Class, Key::Handler};
 
 // The registry string form: braces, hyphens, upper-case hexadecimal, as StringFromIID makes it.
@@ -76,6 +77,12 @@
     OSVERSIONINFOA version = {};
     version.dwOSVersionInfoSize = sizeof version;
     return GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_NT;
+}
+
+// Judges the status of a removal: an entry that was not there to begin with counts as gone.
+bool IsGone(LONG status)
+{
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
 }
 
 HKEY RootOf(Key key)
@@ -97,6 +104,12 @@
         return kApprovedKey;
     }
     return std::string();
+}
+
+// Whether the CLSID is what tells this handler's entry from those of other classes.
+bool IsNamedByClsid(Key key)
+{
+    return key != Key::Handler;
 }
 
 std::string ModulePath()
@@ -141,22 +154,42 @@
     return S_OK;
 }
 
+// Deletes one of the handler's keys; false when it may still be there.
+bool RemoveKey(Key key, const Handler& handler, const std::string& clsid)
+{
+    // Without the CLSID's text the name could be that of a key shared by all classes.
+    if (clsid.empty() && IsNamedByClsid(key))
+        return false;
+    return IsGone(CRegistryKey::DeleteKey(RootOf(key), KeyName(key, handler, clsid).c_str()));
+}
+
+// Only this handler's approval goes; the key and the other approvals in it stay. False when the
+// approval may still be there.
+bool RemoveApproval(const std::string& clsid)
+{
+    // An empty name would be the key's default value.
+    if (clsid.empty())
+        return false;
+    CRegistryKey approved;
+    LONG status = approved.OpenExisting(HKEY_LOCAL_MACHINE, kApprovedKey, KEY_SET_VALUE);
+    if (status == ERROR_SUCCESS)
+        status = approved.DeleteValue(clsid.c_str());
+    return IsGone(status);
+}
+
+// Removes whatever can be removed, and fails when anything is left.
 HRESULT UnregisterHandler(const Handler& handler, bool isNt)
 {
     std::string clsid = ClsidText(*handler.pClsid);
+    bool allGone = true;
     for (Key step : kUnregistration)
     {
-        if (CRegistryKey::DeleteKey(RootOf(step), KeyName(step, handler, clsid).c_str()) != ERROR_SUCCESS)
-            return SELFREG_E_CLASS;
-    }
-    if (isNt)
-    {
-        // Only this handler's approval goes; the key and the other approvals in it stay.
-        CRegistryKey approved;
-        if (approved.OpenExisting(HKEY_LOCAL_MACHINE, kApprovedKey, KEY_SET_VALUE) == ERROR_SUCCESS)
-            approved.DeleteValue(clsid.c_str());
-    }
-    return S_OK;
+        if (!RemoveKey(step, handler, clsid))
+            allGone = false;
+    }
+    if (isNt && !RemoveApproval(clsid))
+        allGone = false;
+    return allGone ? S_OK : SELFREG_E_CLASS;
 }
 } // namespace
 
@@ -175,11 +208,13 @@
 STDAPI DllUnregisterServer()
 {
     bool isNt = IsWindowsNt();
+    // Every handler is tried, whatever became of the one before; the first failure is returned.
+    HRESULT result = S_OK;
     for (const Handler& handler : kHandlers)
     {
-        HRESULT result = UnregisterHandler(handler, isNt);
-        if (FAILED(result))
-            return result;
-    }
-    return S_OK;
-}
+        HRESULT handlerResult = UnregisterHandler(handler, isNt);
+        if (SUCCEEDED(result))
+            result = handlerResult;
+    }
+    return result;
+}
